The tests of the "Browser" and "Symbol" panes try too few of the three labels in their sample source. The caret is moved to one line, a single label is clicked in the Browser, a single one is looked up by typing, and a single one is double-clicked. A pane that always went to the last label could pass much of this. Check caret tracking on every source line, and check clicking, typed lookup and double-clicking for every label. Items should be clicked by the name a screen reader gives, and a failure should say which label or line it concerns.

The sample program in Source has five lines and three labels: Start on line 0, Loop on line 2 and Done on line 4. The tests use this text for both panes, but each kind of interaction touches only one of the labels. I want the tests to cover the whole sample, because it is small and the expected answers can be read straight from it.

In the Browser test, the list is read once with Start selected. The caret is then moved to line 3, column 4, and the list must mark Loop. After that the item in row 2 is clicked and the caret must land on line 4, column 0, with Done marked. Nothing checks a click on Start or on Loop, and nothing checks the caret on lines 1, 2 or 4 before the click.

That leaves a concrete weakness. Suppose a click in the Browser always took the caret to the last label instead of the clicked one. Today the click goes to Done, the caret goes to line 4, and each expectation after the click holds. With a click on each label, the first click is on Start, the expected caret line is 0, and an actual value of 4 fails at once.

The Symbol test has the same shape. Typing "LO" must leave only Loop, with the text "line 3" after the file name and the viewer's caret on line 2. The double click is made only on row 2, which is Done, and must give "line 5". If a double click always showed the last item, that check would not notice it, and neither the lookup of Start nor that of Done is tried.

The clicks also address items by number, as in browser.item(2) and list.item(2). A reader has to count entries to learn that Done is meant. As soon as a test walks through the labels, a name is the natural way to choose an item. So I add a helper, ClickItem, that takes the list, the name and whether the click is single or double.

ClickItem finds the row from what ReadAloud returns, not from the item's text. These tests are meant to see the lists as a screen reader does, so the name used to click should be the name that is read aloud. ReadAloud appends "<" to a selected item, so the helper looks for both the plain and the marked form and takes the larger of the two indexes. For the reading Start<, Loop, Done, the name Start gives -1 and 0, hence row 0, while Done gives 2 and -1, hence row 2.

If neither form is found, the larger index is -1 and ASSERT_GE stops the helper with a message that names the missing label and the list as read. The assertion leaves only the helper, not the calling test, but the checks after it still run and the first message already explains the cause. I think that is enough for a test helper.

The existing comment says that a double click begins with a press, as a mouse gives it, and the test sends mouseClick before mouseDClick for that reason. I keep this sequence inside ClickItem, so a caller asking for a double click cannot forget the first press. A single click stays the default because the Browser needs nothing else.

For the expected values I put the three labels and their lines in one small table next to Source, and a function that builds the expected reading with one label marked. I could instead write three copies of each block of expectations, but then the same line numbers would be repeated in every copy. Computing the table from Source would be worse, since the test would then contain its own label parser and could share a mistake with the program.

The caret check needs a different list, because lines without a label belong to the label above them. The owners of lines 0 to 4 are Start, Start, Loop, Loop and Done. The present check on line 3 already establishes that an unlabelled line marks the preceding label, and the click on Done establishes that a label's own line marks that label. Applying both rules to the five lines gives exactly this list. I keep column 4, so the position tested today, line 3 and column 4, is still among them.

The order of the clicks matters a little. After the caret walk the caret is on line 4 and Done is marked. Clicking Start, then Loop, then Done therefore always chooses an item that is not already selected, so each click must really move both the caret and the mark. I do not assert anything about clicking the selected item again, because the present checks do not settle what that should do. Done is clicked last, so the caret is on line 4 afterwards, just as it is now.

In the Symbol test the typed text is the first two letters of each label in capitals: "ST", "LO" and "DO". Each pair occurs in only one of the three labels, so the result is a single marked entry whether the pane matches a prefix or any part of a name. The field is cleared before each lookup. For "ST" the expected text ends in "line 1" and the viewer's caret is on line 0; for "DO" they are "line 5" and line 4. The "LO" case keeps its values, and the viewer's file name is now checked for all three.

Before each double click I repeat the existing sequence of clearing the field, typing "d" and pressing Backspace, and I check that all three labels are back with Start marked. Without this, a pane that narrows its list after a double click could break the next step for an unrelated reason. For Loop the double click must then give "line 3", where today only Done with "line 5" is tried. I check only the location text here, as the present test does. Done comes last again, since the remainder of the test probably depends on Done being the symbol shown.

Loops can make failures harder to read, so each pass over the labels carries a SCOPED_TRACE with the label's name, and the caret walk adds the line number to its message. The expectations made today remain, either as they are or as one pass of a loop. The only new include is algorithm, for std::max in the helper.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace corvid::testing {
 namespace {
@@ -42,6 +44,21 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(view));
         return names;
     }
+    enum class TClick { Single, Double };
+
+    // Clicks the item that is read aloud under this name, selected or not.
+    static void ClickItem(QListWidget& list, const QString& name, TClick click = TClick::Single) {
+        const QStringList read = ReadAloud(list);
+        const QString selected = name + "<";
+        const int row = static_cast<int>(std::max(read.indexOf(name), read.indexOf(selected)));
+        ASSERT_GE(row, 0) << "no item " << name.toStdString() << " among: "
+                          << read.join(' ').toStdString();
+        const QPoint place = list.visualItemRect(list.item(row)).center();
+        // A double click begins with a press, as a mouse gives it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+        if (click == TClick::Double)
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+    }
     static std::string ReadAloudText(QWidget& widget) {
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&widget);
         return read ? read->text(QAccessible::Name).toStdString() : "unreadable";
@@ -60,22 +77,44 @@
                                "        bne   Loop\n"
                                "Done    bra   Done\n";
 
+// The labels of Source, in order, with the line each one stands on, counted from 0.
+struct TSourceLabel {
+    const char* Name;
+    int Line;
+};
+constexpr TSourceLabel SourceLabels[] = {{"Start", 0}, {"Loop", 2}, {"Done", 4}};
+
+// What ReadAloud gives for a list of all the labels of Source with this one selected.
+QStringList SourceLabelsWithSelected(const QString& name) {
+    QStringList names;
+    for (const TSourceLabel& label : SourceLabels)
+        names << QString(label.Name) + (name == label.Name ? "<" : "");
+    return names;
+}
+
 TEST_F(SymbolPanesTest, TheBrowserListsTheFilesSymbolsAndTakesTheCaretToThem) {
     OpenProjectFile("main.asm", Source);
     auto& browser = Child<QListWidget>("NavListBox");
     EXPECT_EQ(ReadAloud(browser), (QStringList{"Start<", "Loop", "Done"}));
 
     TTextEditor& engine = Window->Editor().Engine();
-    engine.MoveCaret(3, 4);
-    EXPECT_EQ(ReadAloud(browser), (QStringList{"Start", "Loop<", "Done"}));
+    // A line without a label belongs to the label above it.
+    const QStringList labelOfLine{"Start", "Start", "Loop", "Loop", "Done"};
+    for (int line = 0; line < labelOfLine.size(); ++line) {
+        engine.MoveCaret(line, 4);
+        EXPECT_EQ(ReadAloud(browser), SourceLabelsWithSelected(labelOfLine[line]))
+            << "the caret on line " << line;
+    }
 
     Window->ShowPane("Browser", true);
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {},
-                      browser.visualItemRect(browser.item(2)).center());
-    EXPECT_EQ(engine.CaretLine(), 4);
-    EXPECT_EQ(engine.CaretColumn(), 0);
-    EXPECT_TRUE(Window->Editor().hasFocus());
-    EXPECT_EQ(ReadAloud(browser), (QStringList{"Start", "Loop", "Done<"}));
+    for (const TSourceLabel& expected : SourceLabels) {
+        SCOPED_TRACE(expected.Name);
+        ClickItem(browser, expected.Name);
+        EXPECT_EQ(engine.CaretLine(), expected.Line);
+        EXPECT_EQ(engine.CaretColumn(), 0);
+        EXPECT_TRUE(Window->Editor().hasFocus());
+        EXPECT_EQ(ReadAloud(browser), SourceLabelsWithSelected(expected.Name));
+    }
 
     Action("&New")->trigger();
     EXPECT_EQ(ReadAloud(browser), QStringList{}) << "an untitled buffer has no symbols";
@@ -108,21 +147,31 @@
     auto& label = Child<QLabel>("SymbolLabel");
     auto& viewer = Child<TEditorWidget>("SymbolEditor");
 
-    QTest::keyClicks(&edit, "LO");
-    EXPECT_EQ(ReadAloud(list), QStringList{"Loop<"});
-    EXPECT_EQ(ReadAloudText(label), file.string() + " line 3");
-    EXPECT_EQ(viewer.Engine().CaretLine(), 2);
-    EXPECT_EQ(viewer.Engine().File().FileName, file.string());
+    const auto location = [&](const TSourceLabel& expected) {
+        return file.string() + " line " + std::to_string(expected.Line + 1);
+    };
 
-    edit.clear();
-    QTest::keyClicks(&edit, "d");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(ReadAloud(list), (QStringList{"Start<", "Loop", "Done"}));
-    // A double click begins with a press, as a mouse gives it.
-    const QPoint done = list.visualItemRect(list.item(2)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, done);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, done);
-    EXPECT_EQ(ReadAloudText(label), file.string() + " line 5");
+    // The first two letters tell the labels apart, in capitals too.
+    for (const TSourceLabel& expected : SourceLabels) {
+        SCOPED_TRACE(expected.Name);
+        edit.clear();
+        QTest::keyClicks(&edit, QString(expected.Name).left(2).toUpper());
+        EXPECT_EQ(ReadAloud(list), QStringList{QString(expected.Name) + "<"});
+        EXPECT_EQ(ReadAloudText(label), location(expected));
+        EXPECT_EQ(viewer.Engine().CaretLine(), expected.Line);
+        EXPECT_EQ(viewer.Engine().File().FileName, file.string());
+    }
+
+    // A letter typed and erased lists all the labels again before each double click.
+    for (const TSourceLabel& expected : SourceLabels) {
+        SCOPED_TRACE(expected.Name);
+        edit.clear();
+        QTest::keyClicks(&edit, "d");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(ReadAloud(list), SourceLabelsWithSelected("Start"));
+        ClickItem(list, expected.Name, TClick::Double);
+        EXPECT_EQ(ReadAloudText(label), location(expected));
+    }
 
     // Ctrl+Ins copies from the read-only editor while the keyboard is anywhere in the pane.
     viewer.setFocus();
